The figures program prints its numbers and forgets them. Someone who wants to know whether a change made start-up or the whole replayed game heavier must save the output by hand and compare two printouts by eye. Let the user name a file after the number of runs. If the file does not exist, this run's figures are kept there. If it does, they are shown beside the kept ones with the change in percent. A run that went wrong must be neither kept nor compared. Without a file, output and exit status stay as they are.

The program exists to show what the game costs, but a cost figure mostly means something next to another one. Today `main` takes one argument, the number of runs, and ends by turning the exit status of the replay and the `late` flag into 0 or 1. Nothing in that ending carries the numbers over to the next time, so a slow drift in CPU or memory goes unnoticed unless a person has copied the old output somewhere.

I want a second, optional argument that names a file. On the first use the file does not exist, and the run writes its six figures there. On later uses the file exists, and the run prints each figure as before, now and change. I choose this over separate save and compare options because the file's presence already says which of the two is meant, and starting afresh only takes deleting the file. An existing file is never overwritten, so a heavier build cannot quietly become the new reference.

Another way would be to run a second binary in turns with this one, which would cancel out differences between machines. That needs the older build to be at hand, though, and it doubles the time spent on the full replay. `runGame` also always launches the one binary it was built with. A small text file serves the everyday question, as long as both runs come from the same machine and preferably use the same number of runs. The header comment should say this about the machine.

The format can be a name and a value on each line, which `operator>>` reads back without any parser. I put the unit at the end of each name, as in `first_frame_cpu_ms` and `game_cpu_s`, so the file and the comparison table explain themselves. The stream's default precision is six significant digits. The table prints one decimal, so values below 100000 lose nothing that it would show, and the figures here are probably far smaller than that.

Take the arguments `5 kept.txt`, where `kept.txt` holds `first_frame_cpu_ms 180`, and suppose this run's median is 207 ms. The present argument line takes 5 from `argv[1]` and does not look at `argv[2]`, so the user learns nothing about the earlier 180. With the new lines, the table has a row with 180.0, 207.0 and +15.0%. If `kept.txt` does not exist, the same command writes the six lines and says where they are kept.

The user may name the wrong file by mistake, perhaps a source file or a directory. Such a path exists, so it must not be written to, and it probably yields no name followed by a number at its start. I read it before any run begins, and if it exists but gives no figures, the program says so and returns 1. That way the mistake costs no waiting. A path that cannot be written, for example in a missing directory, is only noticed at the end. The medians have already been printed by then, so only the keeping is lost, and the program reports that and returns 1.

A file may also hold only some of the figures, because it was cut short or edited. I do not want to refuse it, so a figure without an earlier value gets a dash in the before and change columns. The same goes for an earlier value of zero or less, since dividing by zero would give a meaningless percentage. If `kept.txt` contains `game_cpu_s 0`, the row for `game_cpu_s` therefore shows a dash, the current value and another dash.

Failed runs need care. At present, a first-frame run with a non-zero status prints a message, but the loop still pushes its CPU time into the vectors, and the final return looks only at `game.status` and `late`. A crashed start-up is usually cheap, so its figure could become a flattering reference that every later run is measured against. I add a flag, `sound`, that goes false when either the `--version` run or the first-frame run ends with anything but 0. If that flag is false, or the replay failed or drew late pictures, a named file is neither written nor compared with, and the exit status is 1.

That stricter status applies only when a file is named. Without one, `main` returns exactly what it returns now, including 0 after a failed start-up, because someone may rely on that status in a script. A second argument was harmless before and now has a meaning, which is the one difference a caller could notice.

I deliberately set no limit beyond which a change counts as a failure. CPU time varies between runs, the replay is a single run rather than a median, and any threshold I chose now would be a guess. The comparison therefore reports and leaves the judgement to the reader, so a large increase still ends with 0. A limit can be added once there is some experience of how much these figures vary.

A check should pin down four things. A first call with a new path creates six lines and returns 0 when all runs succeed. A second call leaves that file untouched and prints a table with six rows. An empty file is refused before any run begins. A call with only the number of runs prints no comparison and creates no figures file.

@@ -2,7 +2,9 @@
 // the bare process (the program printing its version, which loads it and its libraries), and the
 // whole game replayed and drawn (tests/fixtures/routes/full_game.txt): its peak memory, its time,
 // and whether any picture was decoded while a scene drew rather than before it began.
-//   build/tests/velmora_figures [RUNS]     (RUNS start-ups of each, 5 unless given; medians)
+//   build/tests/velmora_figures [RUNS [FILE]]     (RUNS start-ups of each, 5 unless given; medians)
+// With FILE, the figures are kept there if it does not exist yet, and otherwise shown against the
+// ones it holds; it is never overwritten. Only figures taken on one machine compare fairly.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,52 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+using Figures = std::map<std::string, double>;  // by name, which ends with the unit
+
+// The figures kept in `file`, a name and a value to a line; none if it cannot be read.
+Figures readFigures(const std::string& file) {
+  Figures figures;
+  std::ifstream in(file);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures[name] = value;
+  return figures;
+}
+
+// Keeps `figures` in `file` for later runs; false if it cannot be written.
+bool writeFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Each figure of this run beside the earlier one, with a dash where there is none to measure against.
+void printAgainst(const Figures& before, const Figures& now) {
+  std::printf("  %-38s %8s  %8s  %8s\n", "", "before", "now", "change");
+  for (const auto& [name, value] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second <= 0) {
+      std::printf("  %-38s %8s  %8.1f  %8s\n", name.c_str(), "-", value, "-");
+      continue;
+    }
+    std::printf("  %-38s %8.1f  %8.1f  %+7.1f%%\n", name.c_str(), was->second, value,
+                (value / was->second - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string kept = argc > 2 ? argv[2] : "";
+  const bool compare = !kept.empty() && fs::exists(kept);
+  const Figures before = readFigures(kept);
+  if (compare && before.empty()) {
+    std::fprintf(stderr, "%s holds no figures to compare with\n", kept.c_str());
+    return 1;
+  }
+  bool sound = true;  // whether every start-up run ended well
   const std::string dir = (fs::temp_directory_path() / ("velmora-figures-" + std::to_string(getpid()))).string();
   fs::create_directories(dir + "/saves");
   const std::string err = dir + "/stderr.txt";
@@ -72,6 +117,7 @@
     const Run v = runGame({"--version"}, err);
     const Run s = runGame({"--headless", "--frames", "1", "--save-dir", dir + "/saves"}, err);
     if (s.status != 0) std::fprintf(stderr, "the first frame's run ended with %d: %s\n", s.status, s.err.c_str());
+    sound = sound && v.status == 0 && s.status == 0;
     bare.push_back(v.cpuSeconds), start.push_back(s.cpuSeconds);
     bareMiB.push_back(v.peakMiB), startMiB.push_back(s.peakMiB);
   }
@@ -96,5 +142,26 @@
   std::printf("  %-38s %8s\n", "pictures drawn before their scene named them", late ? "some" : "none");
   if (late) std::printf("%s", game.err.c_str());
   fs::remove_all(dir);
-  return game.status == 0 && !late ? 0 : 1;
+  const bool good = game.status == 0 && !late;
+  if (kept.empty()) return good ? 0 : 1;
+
+  // Against the kept figures, or kept for the runs to come.
+  if (!good || !sound) {
+    std::fprintf(stderr, "not every run went well: the figures are neither kept nor compared\n");
+    return 1;
+  }
+  const Figures now = {{"bare_cpu_ms", median(bare) * 1000},         {"bare_peak_mib", median(bareMiB)},
+                       {"first_frame_cpu_ms", median(start) * 1000}, {"first_frame_peak_mib", median(startMiB)},
+                       {"game_cpu_s", game.cpuSeconds},              {"game_peak_mib", game.peakMiB}};
+  if (compare) {
+    std::printf("this run against the figures in %s\n", kept.c_str());
+    printAgainst(before, now);
+    return 0;
+  }
+  if (!writeFigures(kept, now)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", kept.c_str());
+    return 1;
+  }
+  std::printf("figures kept in %s\n", kept.c_str());
+  return 0;
 }
